The worker gets the load that follows an operation wrong in several cases. If a read-only job is queued right behind a change to the same repository, the change's load is skipped and the window stays out of date. After a failed load, a refused operation does not try to load again, although the window still shows the old state. That old state can also lose the worker's hold while it is on screen, as it can when switching repositories. Closing the window while a change runs still waits for a load nobody will see. Please make these cases behave.

The worker postpones a load when another job is about to run on the same repository, so that several operations from one click cost one load. The postponement is only safe if the job it relies on really does load. I want to check that condition first, and then the other places where the worker treats an owed load as settled.

At present `next_job_shares_load` returns true when the queue is not empty and `queue_.front().job.path == path`. It looks at the path and nothing else. A `RepositoryJob` can also be a read-only job, one with `read` set, and its contract says that no load follows it. So a waiting read is accepted as the job that loads for both, although it never will.

Take a change on `/r` that succeeds while a read on `/r` waits behind it. The change sets `load_owed_` to true, the front path equals `/r`, and `perform` returns with `load_ran` false and no state. The read then runs and leaves a finished job that carries nothing. `load_owed_` is still true, but nothing acts on it until somebody submits another job that is not a read. Until then the window shows the repository as it was before the change.

The question to ask is which waiting job is the next one that can load. I pass over the read-only jobs at the head of the queue and compare the path of the first other job. For the queue above there is no such job, so the answer is false and the change loads at once. If the queue holds a read on `/r` and then a second change on `/r`, the answer is true, and the two changes still share one load after the second.

I considered refusing to share whenever the front job is a read. That is simpler, but it costs an extra load in the sequence of change, read, change, which today needs only one. I also considered letting the read run the owed load, but that contradicts the contract that its finished job carries nothing. Looking past the reads keeps both promises. The cost is that a read with no further change behind it now waits for the change's load.

The second gap is what happens when the load itself fails. The present code sets `load_owed_` to false after the loader has run, whether it returned a state or an error. Suppose a change succeeds, its load fails, and the next operation is refused without `load_after_failure`. The refusal owes no load of its own, so `perform` returns early, even if the repository can be read again by then. The first change remains invisible.

A failed load has not delivered anything, so it should not settle the debt. I clear `load_owed_` only when the loader returned a state. In the same example the refused operation now finds the load still owed and runs it, and its finished job carries either the new state or a fresh `load_failure`. A finished job can then hold both a failed `change` and a `load_failure`, as a refusal with `load_after_failure` already can today. How the window words the two together still has to be checked.

The loader's inputs after a failure stay as they are. `last_` becomes null and `touched_since_load_` becomes an empty list, so the next load gets no previous state to refresh from, and `refresh_snapshot` documents an empty memory as a full load. Keeping the old state as a base would be wrong unless the touched paths were kept too, and a full load is the safer choice after an error.

That leads to `retired_`, which holds the state the window may still show, so that the window's thread does not have to take a large snapshot apart. After a failed load the present code moves `last_` into `retired_` and leaves `last_` null. The next load then executes `std::exchange(last_, done.loaded)` again and puts that null into `retired_`, which drops the worker's hold on the very state that is still on screen. More retries would make this happen more often, so I fix it along with them.

The same thing happens on a repository switch. With state S loaded for one path, a job for another path moves S into `retired_` and sets `last_` to null, and the first load there overwrites `retired_` with null. The window may then release the last reference to S when it takes the new state. If the move happens only when `last_` holds something, S stays held through that load and is let go at the next load that has a `last_` to retire. The price is that one old state lives somewhat longer in memory.

The last gap concerns closing. `run` copies `stopping_` into `stopping` before it calls `perform`, so the value describes the moment the job started. If the destructor sets `stopping_` while a long change is running, `perform` still sees false and starts a load, and the destructor's join has to wait for it. The class promises that loads are skipped at exit, so I read `stopping_` again under the mutex once the change has run.

I keep the `stopping` parameter, because the signature of `perform` is declared in the header and the early value is still correct when it is true: once the worker is stopping it does not go back. The second check takes `mutex_` briefly, which is safe because `run` unlocks before it calls `perform`. A load that has already begun when the window closes still runs to its end, since the loader offers no way to interrupt it.

A switch to another path still clears the owed load. After a failed load this now matters, because the debt can be open when the path changes. Dropping it is right: the load belonged to a repository the worker is leaving, and running it for the new path would answer a question nobody asked.

Tests should hold the first change open while the other jobs are submitted, so that the queue is known when the load is decided. One test should queue a read behind a change and expect `load_ran` on the change, and another should put a second change behind the read and expect a single load. A third should fail one load, refuse the next operation, and expect a second loader call with a null previous state. A fourth should begin destruction while a change runs and expect no loader call, and a weak reference can pin down that a shown state survives a failed load followed by a good one.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -15,6 +16,21 @@
     return;
   }
   into->insert(into->end(), more->begin(), more->end());
+}
+
+// The first job of `queue` that a load can follow, or the queue's end when none waits. Read-only
+// jobs are passed over: no load follows them, so none of them can load for the job before it.
+template <class Queue>
+auto first_loading_job(const Queue& queue) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [](const auto& waiting) { return !waiting.job.read; });
+}
+
+// Moves the state of the last load to `retired`. When there is none (the load before failed, or
+// the repository has just changed) `retired` is left alone: the window may still show what it
+// holds.
+void retire(SharedState& last, SharedState& retired) {
+  if (last) retired = std::exchange(last, nullptr);
 }
 
 // An operation that throws (an allocation failure, say) fails like any other, with nothing
@@ -99,6 +115,7 @@
     Queued current = std::move(queue_.front());
     queue_.pop_front();
     running_since_ = current.queued_at;
+    // Only what holds as the job starts: perform asks again before it loads.
     const bool stopping = stopping_;
     lock.unlock();
     FinishedJob done = perform(current, stopping);
@@ -115,10 +132,12 @@
 }
 
 // Asked once the change has run, not when it started: a job submitted while it ran (the window
-// queues a click's operations one after another) shares the load after it.
+// queues a click's operations one after another) shares the load after it. A read-only job
+// waiting in between does not count: the job behind it may share the load, the read cannot.
 bool RepositoryWorker::next_job_shares_load(const std::string& path) {
   std::lock_guard lock(mutex_);
-  return !queue_.empty() && queue_.front().job.path == path;
+  const auto next = first_loading_job(queue_);
+  return next != queue_.cend() && next->job.path == path;
 }
 
 FinishedJob RepositoryWorker::perform(Queued& queued, bool stopping) {
@@ -134,13 +153,16 @@
     return done;
   }
   if (job.path != last_path_) {
-    retired_ = std::exchange(last_, nullptr);
+    // A load still owed after a failed one is dropped with the repository it was for.
+    retire(last_, retired_);
     last_path_ = job.path;
     load_owed_ = false;
     touched_since_load_ = std::vector<std::string>{};
   }
   if (job.change) {
     ChangeOutcome outcome = run_change(job);
+    // Any other refusal owes no load of its own, but leaves standing one that is owed already:
+    // by the job before it, or since a load that failed.
     if (outcome.result || outcome.load_after_failure) {
       load_owed_ = true;
       add_touched(touched_since_load_, outcome.touched);
@@ -152,18 +174,29 @@
     load_owed_ = true;
     touched_since_load_.reset();
   }
-  // At exit the queued operations still run, but nobody is left to show a load.
-  if (!load_owed_ || stopping || next_job_shares_load(job.path)) return done;
+  if (!load_owed_) return done;
+  // At exit the queued operations still run, but nobody is left to show a load. The window may
+  // have closed while the change ran, so a false `stopping` does not settle it.
+  const auto closed_meanwhile = [&] {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  };
+  if (stopping || closed_meanwhile() || next_job_shares_load(job.path)) return done;
   done.load_ran = true;
-  if (auto loaded = run_loader(loader_, job.path, last_, touched_since_load_)) {
-    done.loaded = std::move(*loaded);
-  } else {
+  auto loaded = run_loader(loader_, job.path, last_, touched_since_load_);
+  // Retired after a failed load too: the previous state no longer says what changed since, and
+  // the next load starts from nothing.
+  retire(last_, retired_);
+  touched_since_load_ = std::vector<std::string>{};
+  if (!loaded) {
+    // The load stays owed: the window still shows the state from before, so the next job that
+    // can load tries again, even when its own operation is refused.
     done.load_failure = std::move(loaded.error());
-  }
-  // After a failed load the previous state no longer says what changed since.
-  retired_ = std::exchange(last_, done.loaded);
+    return done;
+  }
+  done.loaded = std::move(*loaded);
+  last_ = done.loaded;
   load_owed_ = false;
-  touched_since_load_ = std::vector<std::string>{};
   return done;
 }
 
